The validator's reports do not say enough about where in a run something went wrong. A fault from RunModule carries only the harness's own text, with no step, block or sample range added. FirstDifference reports the lowest-numbered output that differs, even if another output parts earlier, and does not say how much of the output differs.

Each fault should end with the step at which it appeared, and for process calls also the block, samples and time. A difference report should lead with the earliest differing output, give the time and extent, and mention other differing outputs. Fault count and order stay unchanged, and equal runs still give an empty text.

RunModule takes an instance through its whole life: creation, sample rate and block size, Open, the settings, the process calls and Close. At the very end it assigns host.Faults() to result.faults. That one assignment loses the step behind each fault, because a fault from the first process call and a fault from Close land in the same list with nothing to separate them. RunModule knows which step it is in, but it never records it.

This matters because the validator exists to give a module author reasons to act on. A plan can split 8192 frames into many blocks, and the block that went wrong is often the best clue to the mistake. The harness may already put some numbers into its own texts, which still has to be checked. It cannot know the block's index in the plan, though, nor that an event was a default rather than one of the plan's updates.

FirstDifference has a related weakness. It walks a.outputs, which is a map keyed by pin number, and returns at the first differing sample of the first differing pin. The result is therefore the first difference in pin order, not in time. If a low-numbered output parts late and a higher one parts early, the text names the late one, and the author starts looking in the wrong place.

It also stops at that single sample. One wrong sample at a block edge and an output that never agrees again produce the same kind of sentence, although they point to different mistakes. The first suggests an off-by-one at the edge, while the second suggests state that is carried wrongly from block to block. The comparison has both vectors in hand, so it can tell the two cases apart cheaply.

For the faults, I read the harness's list after each step and attach the step to whatever is new. A small class, FaultLog, holds a reference to the harness and the number of faults already taken. Its Take function copies the remaining ones with the step in brackets at the end. This assumes that the harness only appends to its list, which is probably so, since its interface offers a way to clear the requests but none to clear the faults.

The alternative is to let the harness stamp each fault itself. That would change a class that the checks also use directly, and the harness would still not know the plan's block index or the difference between a default and an update. Another option is a separate list of places beside the faults in RunResult, but that changes the header and every check that prints faults. Putting the place into the text reaches the existing callers as they are.

I put the place after the harness's text rather than before it. Anything that looks for the start of a fault, or for a phrase inside it, still finds it. Only a comparison with the complete text would notice, and I should check the tests for one. The number and order of the faults do not change, because Take copies each one exactly once and in sequence.

The steps follow the calls RunModule makes. Creation, SetSampleRate and SetBlockSize count as before Open, and Open together with AllocateBuffers counts as opening. Each default and each update is its own step, named by pin number. An update also gives its value and clock. For updates I use update.pin directly instead of looking up a name, so that building the text cannot throw on a pin number outside the table. The question about pending events and Close are the last two steps.

The process loop needs some care. plan.around_process is called immediately before and after host.Process, and a check may use it to watch what happens during the call. The new work therefore comes after the second callback and before done moves on, since done is still the block's offset at that point. A plan with very short blocks can make thousands of calls, so the block text is built only when a fault is waiting.

Take a plan of 8192 frames with blocks {1000, 4096}, and suppose the third process call causes a fault whose text is "wrote outside the range". At present result.faults holds exactly that text. With the change it holds "wrote outside the range (in block 2, samples 5096 to 8191, 106.17 ms into the run)". The block number starts at 0, which is the same number around_process receives, and the time is 5096 samples at 48000 Hz.

For the differences, a helper compares one output over its full length and notes the first differing sample, the last one and how many there are. FirstDifference gathers the outputs that differ and orders them by first sample. The sort is stable, so outputs that part at the same sample keep their pin order and such ties name the same output as today. The comparison stays bytewise, so 0.0 still differs from -0.0, and NaNs with equal bits still match.

Suppose the output "Left" has the lower pin number and differs from sample 5000 to the end, 0.25 against 0.5 at first, while "Right" differs only at sample 1000, 0.5 against 0.125. The present text is "Left differs first at sample 5000 (0.25 against 0.5)", which does not mention Right at all. The new text is "Right differs first at sample 1000 (0.5 against 0.125), 20.83 ms into the run; its other 8191 samples match; Left differs too, first at sample 5000". Had Left been alone, the report would say that 3192 of its 8192 samples differ, the last at sample 8191.

The callers keep working without a change. The processing checks take the returned text as a single string, and the new text is still one line with the familiar opening. Equal runs still give an empty string, which is how the header describes the result. Every output is now scanned to its end even after a difference, but that is a few thousand samples per output and negligible beside the runs themselves.

A test should build two RunResult values by hand, with the higher pin parting earlier, and pin down which output leads, the count and the last sample. It should also cover a single differing sample, a tie between two outputs, and equal results including NaNs. For the faults, a module that misbehaves in one known process call and again at Close would show that the block and the closing step are named correctly. A well-behaved module should still return an empty list.

@@ -2,9 +2,11 @@
  * Runs one fresh module instance over a fixed signal and returns its outputs and faults, so that
  * checks can compare runs bit by bit. RunModule ties the rest together: it fills the first Audio
  * input from TestSignal unless the plan replaces it, queues each settable pin's DefaultValue at
- * clock 0, adds the plan's updates, then processes block by block. OtherValues supplies values for
- * such updates, and FirstDifference puts into words where two results part. Both results must come
- * from the same pin table and the same number of frames.
+ * clock 0, adds the plan's updates, then processes block by block. Each fault it returns ends with
+ * the step of the run at which it appeared. OtherValues supplies values for such updates, and
+ * FirstDifference puts into words where two results part, earliest output first, and how much of
+ * that output differs. Both results must come from the same pin table and the same number of
+ * frames.
  */
 #include "module_runs.h"
 
@@ -21,6 +23,68 @@
 using levelhawk_harness::ModuleHarness;
 using levelhawk_host::PinDescriptionCopy;
 using levelhawk_host::PinTable;
+
+namespace {
+
+// Where `sample` lies on a time axis: sample 1000 is "20.83 ms into the run".
+std::string TimeText(size_t sample) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << 1000.0 * static_cast<double>(sample) / kSampleRate << " ms into the run";
+  return text.str();
+}
+
+// The place of a process call, `block` counted from 0 as around_process counts it.
+std::string BlockText(size_t block, int32_t offset, int32_t length) {
+  return "in block " + std::to_string(block) + ", samples " + std::to_string(offset) + " to " +
+         std::to_string(offset + length - 1) + ", " + TimeText(static_cast<size_t>(offset));
+}
+
+// The harness's faults, each with the step of the run at which it appeared. The harness only
+// appends to its list, so whatever is new after a step belongs to that step.
+class FaultLog {
+ public:
+  explicit FaultLog(const ModuleHarness& host) : m_host(host) {}
+
+  bool Pending() const { return m_taken < m_host.Faults().size(); }
+  // Takes the faults that have come since the last call and puts `place` behind each.
+  void Take(const std::string& place) {
+    for (; Pending(); ++m_taken) {
+      m_placed.push_back(m_host.Faults()[m_taken] + " (" + place + ")");
+    }
+  }
+  const std::vector<std::string>& Placed() const { return m_placed; }
+
+ private:
+  const ModuleHarness& m_host;
+  size_t m_taken = 0;
+  std::vector<std::string> m_placed;
+};
+
+// How far one output of two runs differs. A count of 0 means equal to the bit.
+struct PinDifference {
+  int32_t pin = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+PinDifference ComparePin(int32_t pin, const std::vector<float>& samples,
+                         const std::vector<float>& other) {
+  PinDifference found;
+  found.pin = pin;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Comparing bytes tells 0.0 from -0.0 and lets NaNs of equal bits match, neither of which ==
+    // would do.
+    if (std::memcmp(&samples[i], &other[i], sizeof(float)) == 0) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<float> TestSignal(int32_t frames) {
   // Levels of 1024-sample stretches: loud, quiet, silent, so that gates and
@@ -85,13 +149,16 @@
 RunResult RunModule(const ModuleUnderTest& module, const RunPlan& plan) {
   const PinTable& table = module.table;
   ModuleHarness host(module.library->Main());
+  FaultLog faults(host);
   // plan.blocks must not be empty, and its lengths must be positive or the process loop would not
   // advance. The longest is announced before Open, so no later block exceeds it.
   const int32_t longest = *std::max_element(plan.blocks.begin(), plan.blocks.end());
   host.SetSampleRate(kSampleRate);
   host.SetBlockSize(longest);
+  faults.Take("before Open");
   host.Open();
   host.AllocateBuffers(plan.frames);
+  faults.Take("while opening");
 
   const std::vector<float> signal = TestSignal(plan.frames);
   bool signal_given = false;
@@ -115,10 +182,14 @@
   }
   uint32_t last_update = 0;
   for (int32_t pin = 0; pin < table.Count(); ++pin) {
-    if (IsSettable(table.At(pin))) host.QueueListValue(0, pin, DefaultValue(table, pin));
+    if (!IsSettable(table.At(pin))) continue;
+    host.QueueListValue(0, pin, DefaultValue(table, pin));
+    faults.Take("while pin " + std::to_string(pin) + " was sent its default");
   }
   for (const PinUpdate& update : plan.updates) {
     host.QueueListValue(update.clock, update.pin, update.value);
+    faults.Take("while pin " + std::to_string(update.pin) + " was sent " +
+                std::to_string(update.value) + " for clock " + std::to_string(update.clock));
     last_update = std::max(last_update, update.clock);
   }
 
@@ -132,11 +203,14 @@
     if (plan.around_process) plan.around_process(static_cast<int32_t>(b), true);
     host.Process(done, length);
     if (plan.around_process) plan.around_process(static_cast<int32_t>(b), false);
+    // This waits for the second callback, so that a check watching the process call sees none of it.
+    if (faults.Pending()) faults.Take(BlockText(b, done, length));
     done += length;
   }
   // An update at or past the end may rightly still be queued, so leftovers count only when the
   // last update's clock was processed.
   result.events_left = host.NoPendingEvents() == 0 && last_update < static_cast<uint32_t>(done);
+  faults.Take("when asked for pending events");
   for (int32_t pin = 0; pin < table.Count(); ++pin) {
     const PinDescriptionCopy& description = table.At(pin);
     if (description.datatype != ToCode(PinDataType::Audio) ||
@@ -147,26 +221,41 @@
     result.outputs[pin].assign(buffer, buffer + plan.frames);
   }
   host.Close();
-  result.faults = host.Faults();
+  faults.Take("while closing");
+  result.faults = faults.Placed();
   return result;
 }
 
 std::string FirstDifference(const PinTable& table, const RunResult& a, const RunResult& b) {
+  std::vector<PinDifference> differing;
   for (const auto& [pin, samples] : a.outputs) {
-    const std::vector<float>& other = b.outputs.at(pin);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      // Comparing bytes tells 0.0 from -0.0 and lets NaNs of equal bits match, neither of which ==
-      // would do.
-      if (std::memcmp(&samples[i], &other[i], sizeof(float)) != 0) {
-        std::ostringstream text;
-        text.precision(9);
-        text << table.At(pin).name << " differs first at sample " << i << " (" << samples[i]
-             << " against " << other[i] << ")";
-        return text.str();
-      }
-    }
-  }
-  return "";
+    const PinDifference found = ComparePin(pin, samples, b.outputs.at(pin));
+    if (found.count > 0) differing.push_back(found);
+  }
+  if (differing.empty()) return "";
+  // Stable, so outputs that part at the same sample stay in pin order.
+  std::stable_sort(
+      differing.begin(), differing.end(),
+      [](const PinDifference& x, const PinDifference& y) { return x.first < y.first; });
+
+  const PinDifference& lead = differing.front();
+  const std::vector<float>& samples = a.outputs.at(lead.pin);
+  std::ostringstream text;
+  text.precision(9);
+  text << table.At(lead.pin).name << " differs first at sample " << lead.first << " ("
+       << samples[lead.first] << " against " << b.outputs.at(lead.pin)[lead.first] << "), "
+       << TimeText(lead.first);
+  if (lead.count == 1) {
+    text << "; its other " << samples.size() - 1 << " samples match";
+  } else {
+    text << "; " << lead.count << " of its " << samples.size()
+         << " samples differ, the last at sample " << lead.last;
+  }
+  for (size_t i = 1; i < differing.size(); ++i) {
+    text << "; " << table.At(differing[i].pin).name << " differs too, first at sample "
+         << differing[i].first;
+  }
+  return text.str();
 }
 
 }  // namespace se_validate
